A delivery whose payload arrives from the server as JSON text, rather than as a JSON object, currently loses its payload: parsing replaces it with an empty object, so the seller cannot see what was sent to their address. When that text holds a JSON object, the delivery should carry that object. Any other payload that is not an object should still give an empty object.

`FinDelivery::fromJson` takes the `payload` member and keeps it only if `is_object()` is true; everything else becomes `JsonValue::object()`. That is sensible for null or an array, but it also covers a string, and a string can hold exactly the object we want. A webhook body is signed and sent as text, so a server that stores the sent body and returns it as it stands is plausible, though whether ours does so still has to be checked. If it does, the data is in the answer and the parser drops it without a trace. The other readers in `Json` already accept numbers and booleans sent as text, so accepting an object sent as text fits the way server values are read here.

Take `"payload": "{\"order_id\": 12}"`. Under the present lines `is_object()` is false for that string, so `d.payload` is `{}`. With the new lines the text is parsed, the result is an object, and `d.payload` holds `order_id` with the number 12, the same value as if the server had sent `"payload": {"order_id": 12}`. For `"payload": "[1, 2]"` the text parses, but to an array, so the result is `{}` both before and after.

I do this while parsing and not in `WebhookRules::payloadText`, which formats the payload for the page. `payload` is meant to be an object once parsing is done, and this way that stays true for any code that reads the field. Teaching the formatter about strings would leave the field itself empty or force it to hold two kinds of value. I also don't want to show unparseable text as it stands, because that would break the same guarantee, so such text keeps giving an empty object.

The decision now has three outcomes, so a conditional expression no longer reads well. I put it in a small file-local function, `payloadObject`, next to `FinDelivery::fromJson`. It returns by value, because the parsed object is a local and a reference to it would dangle. `Json::parse` returns `nullopt` for bytes that are not JSON, so bad text needs no exception handling. `JsonValue` keeps key order, so the keys of a parsed text stay in the order in which the server wrote them. Only one level of text is read: a string that parses to another string is not an object and gives `{}`.

A test should pin down that the object form and the text form of the same payload give equal values, with the key order kept. It should also check that an empty text, a text such as `not json`, the text of an array, a real array, null and a missing member each give an empty object. No signature changes, and a payload that already arrives as an object is returned unchanged.

@@ -91,6 +91,26 @@
     return delivered ? *delivered : status == u"delivered";
 }
 
+namespace {
+
+// The payload of a delivery as an object. It may come as an object or as the JSON text of one:
+// {"id": 5} and "{\"id\": 5}" give the same value. Anything else gives an empty object: an array,
+// null, a text that is not JSON, or the text of something other than an object. Only one level of
+// text is read, so a text within a text is not unpacked.
+JsonValue payloadObject(const JsonValue &payload)
+{
+    if (payload.is_object())
+        return payload;
+    if (payload.is_string()) {
+        const std::optional<JsonValue> parsed = Json::parse(Json::string(payload).toUtf8());
+        if (parsed && parsed->is_object())
+            return *parsed;
+    }
+    return JsonValue::object();
+}
+
+} // namespace
+
 FinDelivery FinDelivery::fromJson(const JsonValue &json)
 {
     FinDelivery d;
@@ -110,10 +130,9 @@
     if (!d.durationMs)
         d.durationMs = Json::intOrNull(Json::at(json, "duration"));
     d.error = Json::stringOrNull(Json::at(json, "error"));
-    const JsonValue &payload = Json::at(json, "payload");
-    // Anything but an object, an array or null included, is replaced by an empty object, so
-    // payload is an object after parsing.
-    d.payload = payload.is_object() ? payload : JsonValue::object();
+    // Always an object after parsing, also when the server sends the payload as text or not at
+    // all.
+    d.payload = payloadObject(Json::at(json, "payload"));
     d.responseBody = Json::stringOrNull(Json::at(json, "response_body"));
     d.nextAttemptAt = Json::date(Json::at(json, "next_attempt_at"));
     d.createdAt = Json::date(Json::at(json, "created_at"));
